In a right-to-left skin, an element can name a separate alignment with AlignRTL, but it has no such choice for where it sits. Left and Position apply exactly as written in both directions, so a control placed by coordinates keeps its left-to-right offset while margins and paddings are mirrored around it. Let skin authors write LeftRTL and PositionRTL. A right-to-left skin should use them instead of Left and Position when the element has them, and a left-to-right skin should ignore them. Elements without them must read as they do today.

The layout attributes are read by a fixed table of setters, and each setter receives the element and a `rightToLeft` flag. Only the alignment rows use that flag: `Align` sets nothing in a right-to-left skin whose element also has `AlignRTL`, and the `AlignRTL` row then decides. `Left` goes straight to `SetScaled` and `Position` to `SetPosition`, and both ignore the flag. After the table has run, a right-to-left skin gets the left and right sides of its margins and paddings swapped, but nothing in that loop touches `left`. A control placed by coordinates therefore keeps the offset that was chosen for the other direction.

The obvious alternative is to mirror `left` automatically next to the edge swap. Swapping two edges needs only the node itself, whereas mirroring an offset needs the width of the parent, and `ReadLayoutAttributes` is given only the element, the DPI, the direction, the skin file's name, the node to fill and the error record. Mirroring later, during placement, would also move every existing right-to-left control that uses coordinates, including those whose authors already chose numbers to suit. An explicit attribute changes only the skins that ask for it, and `AlignRTL` has already set the naming pattern. I add a comment beside the swap to explain why `left` is absent there.

The rule I want is the one `Align` follows: the RTL form replaces the plain one and does not add to it. The test for "right-to-left and the element has this attribute" is now needed three times, so it becomes a small helper, `TakesRtl`, which the `Align` row also uses. `Align` gives the same answer as before, because the helper contains the same condition. `LeftRTL` and `PositionRTL` get their own rows directly after the plain ones, and each of them returns true without setting anything in a left-to-right skin.

For `Position`, replacing matters more than it first appears to. `ParseQuad` leaves the fields of missing numbers as they were and then scales all four. If `PositionRTL` were applied on top of `Position`, a short value such as "340" would scale the remaining fields twice: at 144 DPI a width of 50 would become 75 and then about 113. So `Position` has to stand aside completely when `PositionRTL` takes over. A number missing from `PositionRTL` consequently falls back to what the earlier rows left, as it does for `Position`, and not to the number in `Position`. Authors should write all four numbers.

`SetPosition` has to remain a named function, because `ReadLayoutAttributes` probably compares `row.set` with it to prepare `left` and `top` before that row runs. I therefore move the parsing into `ReadPosition`, keep `SetPosition` as the setter that checks for the RTL form, and let the `PositionRTL` row call `ReadPosition` directly. Since `PositionRTL` comes after `Position` in the table, any such preparation has already happened by then, even when the element has no `Position` at all.

Take an element with Position="10,10,50,20" and PositionRTL="340,10,50,20" in a right-to-left skin at 96 DPI. Under the present table no row reads `PositionRTL`, so `left` is 10. With the new rows `Position` sets nothing and `left` becomes 340, so in a parent 400 wide the control would end 10 pixels from the right edge. With Left="10" and LeftRTL="340", `left` likewise goes from 10 to 340. In a left-to-right skin it stays 10 in both examples.

The order of the rows settles mixed cases. `Position` still comes after the `Left` rows, so an element with `Position` and `LeftRTL` but no `PositionRTL` takes its offset from `Position`. That matches the existing rule that `Position` replaces `Left`, and the comment on the table says so. Neither new setter can return false, so no new alignment error can arise.

Tests should pin down both pairs in both directions, `PositionRTL` without `Position`, a short `PositionRTL` at a DPI other than 96, and `Position` winning over `LeftRTL`. `LayoutAttributeNames` supplies the layout attributes to the reference tool, so the two names will probably appear there too. Any stored copy of that listing still has to be checked.

@@ -142,8 +142,15 @@
   return true;
 }
 
-// Position replaces Left, Top, Width and Height whole, their percent and fit flags included.
-bool SetPosition(XLayoutNode& node, std::u16string_view value, const XXmlNode&, int dpi, bool) {
+// Whether a right-to-left skin finds the RTL form of an attribute on the element; the plain
+// attribute then sets nothing.
+bool TakesRtl(const XXmlNode& element, std::u16string_view rtlName, bool rightToLeft) {
+  return rightToLeft && XXmlDocument::FindAttribute(element, rtlName) != nullptr;
+}
+
+// Position and PositionRTL replace Left, Top, Width and Height whole, their percent and fit flags
+// included.
+bool ReadPosition(XLayoutNode& node, std::u16string_view value, int dpi) {
   int fields[4] = {node.left, node.top, node.width, node.height};
   ParseQuad(value, dpi, fields);
   node.left = Length(fields[0]), node.top = Length(fields[1]), node.width = Length(fields[2]),
@@ -156,14 +163,22 @@
   return true;
 }
 
-// In the order they apply: Position after the sizes and places it replaces.
+// Stands aside for PositionRTL instead of being overwritten by it: ParseQuad scales the fields it
+// finds, so reading both would scale the numbers missing from the second one twice.
+bool SetPosition(XLayoutNode& node, std::u16string_view value, const XXmlNode& element, int dpi,
+                 bool rightToLeft) {
+  return TakesRtl(element, u"PositionRTL", rightToLeft) || ReadPosition(node, value, dpi);
+}
+
+// In the order they apply: Position after the sizes and places it replaces (LeftRTL included), and
+// each RTL form right after its plain one.
 constexpr XLayoutAttribute kLayoutAttributes[] = {
     // A right-to-left skin takes AlignRTL instead of Align when it has one.
     {u"Align",
      [](XLayoutNode& n, std::u16string_view v, const XXmlNode& e, int, bool rtl) {
        // In a right-to-left skin that has AlignRTL, Align succeeds without setting anything, so
        // the AlignRTL row that follows decides; in left-to-right skins AlignRTL is ignored.
-       return (rtl && XXmlDocument::FindAttribute(e, u"AlignRTL") != nullptr) || SetAlign(n, v);
+       return TakesRtl(e, u"AlignRTL", rtl) || SetAlign(n, v);
      }},
     {u"AlignRTL", [](XLayoutNode& n, std::u16string_view v, const XXmlNode&, int,
                      bool rtl) { return !rtl || SetAlign(n, v); }},
@@ -183,13 +198,23 @@
     {u"MinHeight", SetScaled<&XLayoutNode::minHeight>},
     {u"MaxWidth", SetScaled<&XLayoutNode::maxWidth>},
     {u"MaxHeight", SetScaled<&XLayoutNode::maxHeight>},
-    {u"Left", SetScaled<&XLayoutNode::left>},
+    // LeftRTL and PositionRTL stand in for Left and Position as AlignRTL does for Align.
+    {u"Left",
+     [](XLayoutNode& n, std::u16string_view v, const XXmlNode& e, int dpi, bool rtl) {
+       return TakesRtl(e, u"LeftRTL", rtl) || SetScaled<&XLayoutNode::left>(n, v, e, dpi, rtl);
+     }},
+    {u"LeftRTL",
+     [](XLayoutNode& n, std::u16string_view v, const XXmlNode& e, int dpi, bool rtl) {
+       return !rtl || SetScaled<&XLayoutNode::left>(n, v, e, dpi, rtl);
+     }},
     {u"Top", SetScaled<&XLayoutNode::top>},
     {u"Margin", SetEdges<&XLayoutNode::margin>},
     {u"Padding", SetEdges<&XLayoutNode::padding>},
     {u"TextPadding", SetEdges<&XLayoutNode::textPadding>},
     {u"TextMargin", SetEdges<&XLayoutNode::textMargin>},
     {u"Position", SetPosition},
+    {u"PositionRTL", [](XLayoutNode& n, std::u16string_view v, const XXmlNode&, int dpi,
+                        bool rtl) { return !rtl || ReadPosition(n, v, dpi); }},
     {u"Show", [](XLayoutNode& n, std::u16string_view v, const XXmlNode&, int,
                  bool) { return n.show = ParseBool(v), true; }},
     {u"HideWhenSmall", [](XLayoutNode& n, std::u16string_view v, const XXmlNode&, int,
@@ -221,6 +246,8 @@
       return error->Set(XSKIN_ERR_ALIGN, skinFile, *value, element.line, element.column);
   }
   if (rightToLeft) {
+    // Left is not mirrored: that would take the parent's width, which is not known here. A skin
+    // gives LeftRTL or PositionRTL instead, and their values are used as written.
     for (XEdges XLayoutNode::*edges : {&XLayoutNode::margin, &XLayoutNode::padding,
                                        &XLayoutNode::textPadding, &XLayoutNode::textMargin})
       std::swap((node->*edges).left, (node->*edges).right);
